The RWX fuzz target reads each input once, through the `ModellLesen` overload that takes no field buffer. The overload that is handed a buffer, so that its memory serves the next reading too, is not fuzzed, and a field damaged by such reuse would go unnoticed. Please have each input read a second time with a field buffer that is kept from input to input. Treat it as a finding if the entries, the stored elements, the extent or the error outcome differ from the first reading. The existing scene checks should hold for both readings, and the thumbnail should still be drawn afterwards.

The target resets the scene, makes a `Zaehler`, calls `ModellLesen(*s, bericht, pfad)` once, turns a `LeseFehler` into `fehler = true` and passes everything to `pruefeSzene`. The reader's header declares a second overload with a `std::string& feldpuffer`, meant to let one buffer's memory serve several readings. The target does not call it. State that survives from one reading to the next is something a fuzzer is good at testing, because it feeds thousands of unrelated files through one process.

Calling the other overload alone would catch crashes, but little else. `Zaehler::eintrag` leaves its `std::string_view` unnamed and only increments a counter, so a field with wrong bytes counts the same as a correct one. The useful question is whether both readings give the same result, and the first reading is a ready reference for that. No expected values have to be written down for arbitrary input.

To compare the readings I need something compact that covers contents. I choose a running FNV-1a checksum inside `Zaehler`, fed with the kind and the bytes of each entry in the order they arrive. Keeping a copy of the scene and of every field would make a mismatch easier to inspect, but it costs memory and copying for each input, and the fuzzer saves the failing input anyway. A collision can hide a difference, but it can never report a false one. Touching the bytes inside `eintrag` has a further benefit: the view is promised to be valid during the call, and a sanitizer can now notice if it is not.

The entries alone are not enough, since they are the text and not the numbers made from it. After the invariants pass, I therefore add the used elements of `Punkte`, `Dreiecke`, `Vierecke` and `Polygone`, then `Ausdehnung`, then the error flag. The order matters: `pruefeSzene` runs first, so the counts that serve as loop bounds have already been checked. Hashing the bytes of the floats rather than comparing them with `==` also means that even a NaN would equal itself.

Take a file with three vertices and one triangle, where the last vertex field ends in `35`, and suppose that reuse of the buffer cut that field to end in `3`. With the present lines the case does not arise, because the buffer overload is never called. Even if it were called, `eintraege` would be 3, 1, 0, 0 either way, and counting would show nothing. With the new lines the byte `5` enters the checksum in one reading and not in the other. The coordinate stored in `Punkte(3)` differs as well, so the comparison fails and the target aborts.

The delicate case is a reading that an error ends. Suppose the second vertex holds a number that does not fit, and the point count is probably already 2 while only one entry was reported. `Punkte(2)` may then hold a mixture of new values and whatever stood there before. If the second reading went into a separate scene, that remainder could differ and cause a false alarm. I read into the same scene twice: whatever the first reading leaves unwritten is still there for the second, which should leave it alone too, so both checksums see the same bytes. The same argument covers polygon slots beyond the corners in use.

The second reading opens the file afresh by its `/proc/self/fd` path, so it should start at the beginning and not where the first one ended. The contents are written once per input and nothing changes them between the two readings. The scene has to be reset before each one, though, so the reset, the report, the `try` block and `pruefeSzene` move together into one function that both readings use. It takes a pointer to the buffer, and a null pointer selects the overload without one. That keeps the original path fuzzed exactly as it is now.

The buffer itself is a static `std::string`, since one created for each input would never carry anything over. The thumbnail still comes last and is drawn from the scene of the second reading, which by then has been checked to match the first in its elements and extent. The cost is roughly one more reading per input plus the checksum, which I accept for the added coverage.

What this pins down is narrow: with or without a kept buffer, the same file gives the same entries in the same order, the same stored elements, the same extent and the same error outcome. Message texts stay out of the checksum; messages titled `vertex 1000` are still counted in `grenzen` and handed to `pruefeSzene` for each reading. The introductory comment at the top has to mention the second reading, because it describes what happens to an input.

@@ -1,6 +1,7 @@
 // Fuzz target of the RWX reader: each input is a model file that is reset into and read like one the
 // user opens, with a report that counts the entries and messages instead of the program's lists and
-// message boxes, and then drawn as a file manager's thumbnail. The reader's errors (LeseFehler) end a
+// message boxes, read once more with a field buffer kept from input to input, which has to give the
+// same, and then drawn as a file manager's thumbnail. The reader's errors (LeseFehler) end a
 // reading normally; a crash, a sanitizer report, any other exception or a scene that breaks the
 // invariants below is a finding.
 
@@ -18,19 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace zem;
 
 // The reader's report counted: the entries of each kind, in the order of Art, and the messages
-// of a 999th vertex.
+// of a 999th vertex; with a checksum (FNV-1a) over the kind and the bytes of each entry.
 struct Zaehler : RwxToZem::Bericht {
-    void eintrag(Art art, std::string_view) override { ++eintraege[std::size_t(art)]; }
+    void eintrag(Art art, std::string_view feld) override
+    {
+        ++eintraege[std::size_t(art)];
+        summiere(&art, sizeof(art));
+        summiere(feld.data(), feld.size());
+    }
     void meldung(const QString&, const QString& titel) override { grenzen += titel == QLatin1String("vertex 1000"); }
+    void summiere(const void* daten, std::size_t groesse)
+    {
+        for (std::size_t i = 0; i < groesse; ++i)
+            summe = (summe ^ static_cast<const unsigned char*>(daten)[i]) * 0x100000001b3;
+    }
 
     std::array<int, 4> eintraege {};
     int grenzen = 0;
+    std::uint64_t summe = 0xcbf29ce484222325;
 };
 
 void pruefe(bool bedingung, const char* was)
@@ -62,6 +76,37 @@
         pruefe(s.Polygone(i).slot[0] <= PolygonEckenMax && s.Polygone(i).slot[51] == 0, "polygon slots");
 }
 
+// Resets the scene, reads the file into it, with the field buffer if one is given, and checks what the
+// reading left. Gives the checksum over the entries, the stored elements, the extent and whether an
+// error ended the reading.
+std::uint64_t liesUndPruefe(Szene& s, const QString& pfad, std::string* feldpuffer)
+{
+    Anfang::szeneZuruecksetzen(s);
+    Zaehler bericht;
+    bool fehler = false;
+    try {
+        if (feldpuffer)
+            RwxToZem::ModellLesen(s, bericht, pfad, *feldpuffer);
+        else
+            RwxToZem::ModellLesen(s, bericht, pfad);
+    } catch (const LeseFehler&) {
+        // a read past the end or a number that does not fit: the reading ends, the scene stays
+        fehler = true;
+    }
+    pruefeSzene(s, bericht, fehler);
+    const auto summiereElemente = [&bericht](const auto& tabelle, int anzahl) {
+        for (int i = 1; i <= anzahl; ++i)
+            bericht.summiere(&tabelle(i), sizeof(tabelle(i)));
+    };
+    summiereElemente(s.Punkte, s.AnzPunkte);
+    summiereElemente(s.Dreiecke, s.AnzDreiecke);
+    summiereElemente(s.Vierecke, s.AnzVierecke);
+    summiereElemente(s.Polygone, s.AnzPolygone);
+    bericht.summiere(&s.Ausdehnung, sizeof(s.Ausdehnung));
+    bericht.summiere(&fehler, sizeof(fehler));
+    return bericht.summe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
@@ -71,16 +116,10 @@
     static const QString pfad = QStringLiteral("/proc/self/fd/%1").arg(datei);
     static const auto s = std::make_unique<Szene>();
     pruefe(ftruncate(datei, 0) == 0 && pwrite(datei, daten, groesse, 0) == ssize_t(groesse), "input file");
-    Anfang::szeneZuruecksetzen(*s);
-    Zaehler bericht;
-    bool fehler = false;
-    try {
-        RwxToZem::ModellLesen(*s, bericht, pfad);
-    } catch (const LeseFehler&) {
-        // a read past the end or a number that does not fit: the reading ends, the scene stays
-        fehler = true;
-    }
-    pruefeSzene(*s, bericht, fehler);
+    // Both readings go into the same scene, so that an element cut short by an error has the same rest.
+    static std::string feldpuffer;
+    const std::uint64_t ohnePuffer = liesUndPruefe(*s, pfad, nullptr);
+    pruefe(liesUndPruefe(*s, pfad, &feldpuffer) == ohnePuffer, "same reading with a kept field buffer");
     // The thumbnailer's way on, whatever the reading left: fitted and drawn into the smallest picture.
     const QImage bild = Vorschau::bild(*s, Vorschau::SeiteMin);
     pruefe(bild.isNull() || bild.size() == QSize(Vorschau::SeiteMin, Vorschau::SeiteMin), "thumbnail square");
